The photo road test compares the printed photo with the one on the preview's page, but it never compares either with the photo in the file. If the program turned or mirrored the photo before both the preview and the print, the two would still agree and the test would pass. The test should also check that the photo is the right way round, as it is in the file, in the preview at 4 x 6 in, in the preview at 5 x 7 in and on paper. The existing comparison between paper and preview has to stay.

The test ends by ranking the four quadrants of the photo by darkness, once for the photo cropped from the preview and once for the printed cells, and it expects the two rankings to agree. The check just before it has the same shape: the flipped and mirrored matches must fall at least 0.3 below the straight one, and those matches too come from the preview and the print. Both sides of each comparison are output of the program, and neither side is the picture the test wrote itself.

That leaves a gap for any fault that sits upstream of both. The preview and the printed page are probably drawn from the same loaded photo, so a loader that mirrors the picture would mirror both results identically. The comment on `photoPixel` says the quadrants differ in darkness so that a turned or mirrored photo no longer matches. As things stand, that only works when the paper disagrees with the screen.

An example shows it. Suppose the quadrants, counted top left, top right, bottom left, bottom right as 0 to 3, have darkness 0.8, 0.15, 0.4 and 0.6 in the file. From the lightest to the darkest that is 1, 2, 3, 0. If the program mirrors the photo everywhere, the preview has 0.15, 0.8, 0.6 and 0.4, which ranks as 0, 3, 2, 1. The print, lighter but in the same order, also ranks as 0, 3, 2, 1, so the present loop over `printedOrder` and `shownOrder` finds four equal entries and passes. Measured against the file's 1, 2, 3, 0, both the preview and the print fail.

The reference should come from `photoPixel` itself and not from a list of four indices typed into the test. The function already defines what is in the file, so ranking its own quadrants keeps the expectation right even if someone later picks other greys. JPEG compression shifts values slightly, but the reference is only used for an order and for a correlation, and small shifts disturb neither of them.

The averaging over the middle of each quadrant now exists once, inline, and handles the screen and the paper in one loop. I need it for the file and for two preview pages as well, so it becomes `quadrantMeans`, which takes a size and a function giving the darkness at a point. The sampled window stays as it is, from one eighth to three eighths of the width and height past the quadrant's corner. It therefore remains clear of the frame and of the edges between quadrants. Sorting goes into `lightestFirst`, which returns the quadrant indices. The present code sorts pairs of darkness and index, so equal means fall back to the lower index, and a stable sort starting from 0, 1, 2, 3 does the same.

The order alone looks only at the middles of the quadrants. A preview that lost its frame, or that cropped the picture a little, could still rank correctly. So `expectPhotoOfFile` also correlates the whole photo on the page with the file's photo through `e2e::matchPage`, and it asks for more than 0.85, the same bar the test already sets for paper against screen. Screen greys against the file's greys should be an easier comparison than a halftone, so I expect the bar to hold comfortably.

I do not copy the 0.3 margin for flipped and mirrored matches into the new helper. The black frame stays black under every flip, and a half turn may also put dark quadrants where fairly dark ones were, so a wrong picture can probably still correlate rather well with the right one. A margin tuned for halftone cells would be a guess here. The ranking is sharp in those cases, because each flip or half turn moves all four quadrants and their greys are all different.

To correlate, the file's photo has to be brought to the size the preview shows. `e2e::reduce` averages dots into cells, and it is meant for a page that is larger than the cells. Passing the 400 x 300 picture directly would depend on the preview being smaller than that. I sample the photo at four points per shown pixel in each direction instead, so every cell has dots to average whatever size the window gives the preview. For a photo shown 200 pixels wide that means 800 sample columns, and column 799 maps to pixel 399, the last one in the file.

The helper takes the page and the box that `photoOnScreen` found, and it crops the photo itself. I call it directly after each assertion that the box is not empty, so it never receives an empty crop. The 4 x 6 in page is worth checking separately. Today only its box is used, for the size ratio and the place of its corner, so a photo drawn wrongly before the size change would go unnoticed. The size is passed as text so that a failure says which of the two previews is wrong.

For the paper, ranking against the file is enough. The correlation between paper and preview already stands in the test, and the preview is now tied to the file, so a second correlation with a halftone would add little. The rank-by-rank comparison of print and screen remains as well. With all of them in place, a failure shows where the fault lies: if only the paper disagrees, it is in printing, and if the previews disagree with the file too, it is before that.

These are expectations rather than steps that stop the test. A wrongly turned preview should still go on to print, because the printed order and the logged quadrant figures help to explain it. The log line per quadrant keeps its format, and each preview gains one line with its match summary.

Beyond that, the file needs `<array>` for the means and orders and `<functional>` for the darkness parameter. Two comments change with the behaviour: the one at the top, which describes what is compared with what, and the one on `photoPixel`, which speaks only of paper. The test makes the same clicks and sends the same single job, so it should take practically no longer to run.

@@ -3,16 +3,18 @@
 // through HP's kit (the driver picked from the TXT record's model): only clicks
 // a person could make. The test printer on loopback gets the job; its PCL is
 // decoded back and the photo on paper is measured and compared with the photo
-// on the preview's page.
+// on the preview's page, and both with the photo in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // A landscape photo in greys (a mono laser prints grey): a black frame round
 // four quadrants of different darkness, so that the photo's box is inked to its
-// edges and a photo turned or mirrored on paper no longer matches.
+// edges and a photo turned or mirrored, on the screen or on paper, no longer matches.
 uint32_t photoPixel(int x, int y) {
     if (x < 8 || y < 8 || x >= PhotoW - 8 || y >= PhotoH - 8) return 0x000000;
     bool right = x >= PhotoW / 2, bottom = y >= PhotoH / 2;
@@ -73,6 +75,48 @@
     return b;
 }
 
+// The mean darkness (0..1) of each quadrant of a photo of w x h: top left, top right,
+// bottom left, bottom right.
+std::array<double, 4> quadrantMeans(int w, int h, const std::function<double(int x, int y)>& darkness) {
+    std::array<double, 4> means{};
+    for (int q = 0; q < 4; ++q) {
+        int x0 = (q % 2) * w / 2, y0 = (q / 2) * h / 2;
+        int n = 0;
+        // The middle of each quadrant, clear of the frame and of the edges between quadrants.
+        for (int y = y0 + h / 8; y < y0 + h * 3 / 8; ++y)
+            for (int x = x0 + w / 8; x < x0 + w * 3 / 8; ++x, ++n) means[q] += darkness(x, y);
+        means[q] /= n;
+    }
+    return means;
+}
+
+// The quadrants' numbers, from the lightest to the darkest.
+std::array<int, 4> lightestFirst(const std::array<double, 4>& means) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return means[a] < means[b]; });
+    return order;
+}
+
+// The photo as it is in the file: its darkness at a pixel, and its quadrants' order.
+double fileDarkness(int x, int y) { return e2e::darknessOf(photoPixel(x, y)); }
+std::array<int, 4> fileOrder() { return lightestFirst(quadrantMeans(PhotoW, PhotoH, fileDarkness)); }
+
+// Checks that the photo in this box of the preview's page is the file's, the right way round.
+void expectPhotoOfFile(const Bitmap& page, const Box& box, const std::string& size) {
+    Bitmap shown = page.crop(box.left, box.top, box.width(), box.height());
+    auto means = quadrantMeans(shown.width, shown.height,
+                               [&](int x, int y) { return e2e::darknessOf(shown.at(x, y)); });
+    EXPECT_EQ(lightestFirst(means), fileOrder()) << "turned or mirrored in the preview at " << size;
+    // The file's photo at the size shown, from four samples a pixel each way.
+    int w = shown.width * 4, h = shown.height * 4;
+    auto cells = e2e::reduce(
+        w, h, [&](int x, int y) { return fileDarkness(x * PhotoW / w, y * PhotoH / h); }, shown.width,
+        shown.height);
+    auto match = e2e::matchPage(shown, cells);
+    std::printf("preview at %s against the file: %s\n", size.c_str(), match.summary().c_str());
+    EXPECT_GT(match.same.correlation, 0.85) << "not the file's photo in the preview at " << size;
+}
+
 class Road3Photo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,6 +171,7 @@
     ASSERT_TRUE(before) << "no page in the preview's picture";
     Box small = photoOnScreen(*before);
     ASSERT_FALSE(small.empty()) << "no photo on the preview's page";
+    expectPhotoOfFile(*before, small, "4 x 6 in");
 
     // The photo size, changed in the preview's options: the list, then back to the preview.
     ASSERT_TRUE(app.clickText("Photo Size", "label")) << app.viewsText();
@@ -139,6 +184,7 @@
     ASSERT_TRUE(page) << "no page in the preview's picture";
     Box large = photoOnScreen(*page);
     ASSERT_FALSE(large.empty()) << "no photo on the preview's page";
+    expectPhotoOfFile(*page, large, "5 x 7 in");
     std::printf("preview page %d x %d px: photo %d x %d px at 4 x 6 in, %d x %d px at 5 x 7 in\n", page->width,
                 page->height, small.width(), small.height(), large.width(), large.height());
     // The box turned to the landscape photo: 6 x 4 in holds it at 5.33 x 4 in, 7 x 5 in at
@@ -208,24 +254,15 @@
     for (auto& other : {match.flipped, match.mirrored})
         EXPECT_LT(other.correlation, match.same.correlation - 0.3) << "a turned photo does not pass";
     // The laser's halftone is lighter than the screen's greys, but keeps their order.
-    std::vector<std::pair<double, int>> shownOrder, printedOrder;
-    for (int q = 0; q < 4; ++q) {
-        int x0 = (q % 2) * shown.width / 2, y0 = (q / 2) * shown.height / 2;
-        double dark = 0, inked = 0;
-        int n = 0;
-        // The middle of each quadrant, clear of the frame and of the edges between quadrants.
-        for (int y = y0 + shown.height / 8; y < y0 + shown.height * 3 / 8; ++y)
-            for (int x = x0 + shown.width / 8; x < x0 + shown.width * 3 / 8; ++x, ++n) {
-                dark += e2e::darknessOf(shown.at(x, y));
-                inked += cells[static_cast<size_t>(y) * shown.width + x];
-            }
-        shownOrder.push_back({dark / n, q});
-        printedOrder.push_back({inked / n, q});
-        std::printf("quadrant %d: shown darkness %.3f, printed ink %.3f\n", q, dark / n, inked / n);
-    }
-    std::sort(shownOrder.begin(), shownOrder.end());
-    std::sort(printedOrder.begin(), printedOrder.end());
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(printedOrder[q].second, shownOrder[q].second) << "darkness rank " << q;
+    auto dark = quadrantMeans(shown.width, shown.height,
+                              [&](int x, int y) { return e2e::darknessOf(shown.at(x, y)); });
+    auto inked = quadrantMeans(shown.width, shown.height,
+                               [&](int x, int y) { return cells[static_cast<size_t>(y) * shown.width + x]; });
+    for (int q = 0; q < 4; ++q)
+        std::printf("quadrant %d: shown darkness %.3f, printed ink %.3f\n", q, dark[q], inked[q]);
+    auto shownOrder = lightestFirst(dark), printedOrder = lightestFirst(inked);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(printedOrder[q], shownOrder[q]) << "darkness rank " << q;
+    EXPECT_EQ(printedOrder, fileOrder()) << "turned or mirrored on paper";
 
     EXPECT_TRUE(app.waitGone("Printing complete", "", 20)) << app.viewsText();
     app.screenshot("07-after");
